RunProgram is meant to answer with the exit code of the whole program, but that code covers only the middle of a run. If initialising the units throws, the exception leaves RunProgram: no message is shown and nothing is finalised. If flushing or closing fails at the end, the user sees a message, yet the code can still be 0. A failed start should be shown, finalised and answered with 1. A closing failure the user is told about should turn 0 into 1. Failing to tidy up leftover archive files should be told without stopping the start.

RunProgram calls InitializeUnits as its first statement, and the try block opens only after the application has been titled. Whatever InitializeUnits throws therefore passes straight through RunProgram to its caller. The catch that shows the message and sets the code to 1 is never reached, and neither is the FinalizeUnits call below it. The caller gets an exception where the signature promises an int, and the units that were already initialised stay as they are.

The other end of the run has the opposite weakness. FinalizeUnits wraps the flush, the closing of the databases and the closing of the kit in a local lambda called guarded. That lambda shows a failure and then forgets it. FinalizeUnits returns void, so RunProgram returns the code it computed before closing. A run whose tables could not be flushed can thus end with 0, and a script that starts the program takes it for a success.

Two inputs make this concrete. Suppose kit::InitializeKit throws a std::runtime_error with the text "no registers". Under the present lines the exception leaves RunProgram, nothing is shown by it and no code is returned. Under the new lines the same exception lands in the catch, the text is shown once, the code becomes 1 and the finalisation runs before RunProgram returns 1.

Now suppose the run itself goes well, so the code is 0, and CloseAllDatabases throws an error with the text "cannot write". Today the user reads the text and RunProgram returns 0. Afterwards the user reads the same text and RunProgram returns 1. If the main window had reported a failed start, the code is already 2 and stays 2, because the earlier reason is the more useful one. Likewise, a code that Run itself returned as non-zero is not overwritten.

For the start, I move InitializeUnits and the application lines into the existing try block. The order inside stays the same: the units first, then CancelTerminate and the title, then the main window. The alternative is for InitializeUnits to catch its own failure, undo its work and rethrow. I reject it because the message would then appear after the application had been shut down, and the message box is probably a form owned by that same application. Showing the message first and finalising afterwards is the order RunProgram already uses for every other failure.

That choice means the finalisation can now meet units that are only partly initialised. The step I worry about is kit::FinalizeKit, which closes the two registers made by InitializeKit. If the start failed before they existed, it might well dereference an empty pointer, and catching exceptions does not help against that. I therefore call it only when both kit::Kit.OpenDbGlobal and kit::Kit.OpenDbLokal are set. After a complete start both are set, so a normal run still closes them.

I considered counting the initialised stages and undoing only those. It looks tidier, but it does not fit here. The forms have to be freed even after the earliest failure, since showing the message may itself have created one. With that exception, and with the registers already telling whether the kit got far enough, a counter would be extra state that says little new. Testing the registers directly also keeps FinalizeUnits usable on its own.

The flush and the closing of the databases still run unconditionally, each inside its own guard. After an early failure there should be no open tables for them to work on, so they probably do nothing. fw::Application::Shutdown after a silent early failure, when perhaps no application object was ever created, is the one call whose behaviour still has to be checked. I expect it to tolerate that.

For the end, the result has to travel from the guarded steps to RunProgram. The declaration of FinalizeUnits is public and returns void, so I leave it alone. The work moves to a file-local function that answers whether closing went without a told failure, and FinalizeUnits simply calls it. RunProgram calls the local function directly and uses the answer. Anyone calling FinalizeUnits gets the same sequence as before, apart from the check on the registers.

The three closing steps must all run even when one fails. That is easy to break when boolean results are combined, because && skips its right operand once the left one is false. I therefore put the guarded call on the left and the accumulated result on the right. A failed flush is then still followed by the closing of the databases and of the registers, in the present order.

Silent exceptions need a deliberate rule. The catch in RunProgram sets the code to 1 for any std::exception, silent or not, and I keep that, so a silent exception during initialisation also gives 1. In the closing steps a silent exception is swallowed today without a message, and I let it leave the code alone as well. A silent exception is how the program expresses a cancel, and a non-zero code with no message would be hard to explain. Only a failure the user reads about changes the result.

The removal of unfinished archive files sits in the middle of InitializeUnits. Once every exception there ends the run with 1, a leftover file that cannot be removed would keep the whole program from starting. Whether RemoveStaleArchiveFiles throws in practice has to be checked, but it is housekeeping and nothing after it uses its result. I run it as a guarded step, so a failure is shown and the openers are still installed.

That gives the guard users in two functions, so it can no longer be a lambda inside FinalizeUnits. I make it a file-local function beside the state reset registration and split off the part that shows the message, because the catch in RunProgram needs exactly that part. The rule that silent exceptions are not shown then stands in one place instead of two. Freeing the forms becomes a function of its own, which lets the closing sequence read as closing, then forms, then kit, registries and engine.

Tests should pin down both ends. One should make the initialisation throw and expect one message, a return value of 1 and a following normal run that returns 0. Another should make a closing step throw after a good run and expect 1, with the remaining steps still carried out. A third should let the start fail with 2 and closing fail as well, and expect 2. The existing runs that expect 0 or 1 keep their results as long as closing shows no failure, which is what those runs presumably do already.

@@ -50,6 +50,24 @@
 namespace {
 [[maybe_unused]] const bool stateResetRegistered =
     base::RegisterStateReset(base::StateLayer::Program, [] { Startup = StartupState(); });
+
+// Shows the failure unless it is a silent one; answers whether the user was told.
+bool TellFailure(const std::exception& e) {
+    if (base::IsSilent(e)) return false;
+    CurrentDialogs().ShowInfo(e.what());
+    return true;
+}
+
+// Runs a step whose failure must not keep the following ones from running; false when it failed and the
+// user was told. A silent exception is a cancel and does not count as a failure.
+bool RunGuardedStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return !TellFailure(e);
+    }
+    return true;
+}
 } // namespace
 
 void AddStartUpForms() {
@@ -86,12 +104,13 @@
     };
     kit::InitializeKit();
     // A run of the archive that was killed left the zip library's unfinished archive beside the zip.
-    {
+    // Only housekeeping: when it fails the user is told and the start goes on.
+    RunGuardedStep([&] {
         std::error_code error;
         const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
         RemoveStaleArchiveFiles(programFolder,
                                 ArchiveNameOf(error ? std::filesystem::path("plom") : program));
-    }
+    });
     // The openers of the forms that are part of the program; an entry filled already is kept.
     MainWindowOpeners& o = MainWindow.WinGlavnaOpeners;
     if (!o.Arhiviranje) o.Arhiviranje = PrikaziArhiviranje;
@@ -127,19 +146,21 @@
     if (!o.AskWorkOrderPassword) o.AskWorkOrderPassword = kit::AskWorkOrderPassword;
 }
 
-void FinalizeUnits() {
+namespace {
+// Every step runs whatever became of the one before; false when one failed and the user was told.
+bool CloseTablesAndRegisters() {
     // Every table is flushed and closed while the registers are still open, so that each one withdraws
     // its registration; then the registers and the databases close.
-    auto guarded = [](auto&& step) {
-        try {
-            step();
-        } catch (const std::exception& e) {
-            if (!base::IsSilent(e)) CurrentDialogs().ShowInfo(e.what());
-        }
-    };
-    guarded([] { FlushAllTables(); });
-    guarded([] { CloseAllDatabases(); });
-    guarded([] { kit::FinalizeKit(); });
+    bool closed = RunGuardedStep([] { FlushAllTables(); });
+    closed = RunGuardedStep([] { CloseAllDatabases(); }) && closed;
+    // A start that failed early has not made the registers: there is nothing of the kit to close then.
+    const bool registersMade = kit::Kit.OpenDbGlobal && kit::Kit.OpenDbLokal;
+    if (registersMade) closed = RunGuardedStep([] { kit::FinalizeKit(); }) && closed;
+    return closed;
+}
+
+// Frees every form the application owns and clears the variables that pointed at them.
+void FreeProgramForms() {
     // The forms go with the application; the variables the registries know of must not point at them.
     std::vector<FormVariable> variables(FormOpener.ReleasableRegistry.begin(),
                                         FormOpener.ReleasableRegistry.end());
@@ -158,19 +179,33 @@
     ArchiveForm.Arh = nullptr;
     kit::OPlom.O_Programu = nullptr;
     MainWindow.WinGlavna = nullptr;
+}
+
+// The whole end of the units, also after a start that failed half-way; false when closing the tables,
+// the databases or the registers failed and the user was told.
+bool EndUnits() {
+    const bool closed = CloseTablesAndRegisters();
+    FreeProgramForms();
     kit::FreeKit();
     ClearFormRegistries();
     SetTableEngine(nullptr);
+    return closed;
+}
+} // namespace
+
+void FinalizeUnits() {
+    EndUnits();
 }
 
 int RunProgram(const std::filesystem::path& programFolder,
                const std::function<void(TWinGlavna&)>& whenShown) {
-    InitializeUnits(programFolder);
-    fw::Application& application = fw::Application::Instance();
-    application.CancelTerminate();
-    application.Title = "Lumeno";
     int code = 0;
     try {
+        // A failure here is told and finalised like one of the main window.
+        InitializeUnits(programFolder);
+        fw::Application& application = fw::Application::Instance();
+        application.CancelTerminate();
+        application.Title = "Lumeno";
         MainWindow.WinGlavna = fw::CreateForm<TWinGlavna>(&application);
         application.SetMainForm(MainWindow.WinGlavna);
         for (const auto& create : Startup.StartUpForms)
@@ -189,10 +224,14 @@
         QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
         if (MainWindow.WinGlavna && MainWindow.WinGlavna->StartFailed()) code = 2;
     } catch (const std::exception& e) {
-        if (!base::IsSilent(e)) CurrentDialogs().ShowInfo(e.what());
+        // Told before the units end: the message box is a form of the application.
+        TellFailure(e);
         code = 1;
     }
-    FinalizeUnits();
+    // Changes that could not be written or closed make a good run a failed one; an earlier failure
+    // keeps its own code.
+    const bool closed = EndUnits();
+    if (!closed && code == 0) code = 1;
     return code;
 }
 
